When a plug-in's handler returns an error for a delivered message, the host often tells nobody. The result is discarded for notifiers, plug-in art updates, key presses, annotator drawing and timers. A failed tool event or Transform Again is known only to a caller that asks. A plug-in art whose update failed simply keeps its old look, with no trace of why.

Please have the host log record these failures, saying which message failed, what it concerned where that is known, and the error code. A handler that keeps failing in the same way must not flood the log. Delivery itself should stay as it is.

The delivery code calls send for every message, and send returns a QorErr. In deliverNotifier, sendPluginArtMessage, pressKey, drawAnnotations and the timer event in advanceClock, that value is dropped on the spot. The plug-in reports a failure, and the host carries on as if the handler had succeeded.

Two other places keep the value but do not make it reliably visible. sendToolEvent returns it, yet the session sends drag and mouse-up events without looking at the result. transformAgain turns the error into text only when the caller passes why, so a caller that passes nothing learns that it failed but not with which code.

The plug-in art update is the case that matters most. The message asks the plug-in to rebuild its art, and a failure probably leaves the previous result on the canvas, because the dirty flag is cleared when the message is sent and nothing requests that rebuild again. Someone looking at stale art today has no hint that a handler refused the work. The log line for this message should therefore also say that the art may show an outdated result.

The host already has hostLog_ for things that go wrong during delivery, and it is readable from outside through hostLog(). I put the failures there rather than in messageLog_, which records what was sent and keeps only a limited number of entries. An alert box would be wrong, since it would interrupt the user for a diagnostic. Propagating the errors upwards does not fit either, because one notifier goes to several subscribers and a single return value cannot speak for all of them.

All the sites need the same test and the same wording, so one small helper, logHandlerFailure, does both. It lives in the anonymous namespace and takes the log as a parameter, so the Host class needs no new member. It returns at once for kQorNoErr. Otherwise it builds a line in the "caller / selector / subject" form that the message log uses for notifiers, followed by the error in parentheses, as transformAgain already phrases it.

Repetition needs care. An annotator can fail on every repaint, a tool handler on every drag event, and a timer handler each time the plug-in schedules another timer. Writing a line each time would bury everything else in a long run. The helper therefore looks for an identical line first and appends only when there is none. The search is linear, but it happens only after a failure, and the log should stay short precisely because repeats are left out. The price is that the log does not tell how often a handler failed, which I accept for a diagnostic of this kind.

That choice also decides what goes into the subject. For a timer I add none: the only thing at hand that identifies the timer is its handle, and since timers are one-shot, a plug-in that reschedules itself would probably get a new handle each time and defeat the check for repeats. A key line carries the key code, a tool line the tool's title, an annotator line the annotator's name, and an update line the plug-in group's name with the art id. These stay the same across repeated failures, unless the plug-in renames or recreates the things concerned.

Handlers can call back into the host and register or remove things while the message is being handled. The pointers n, g, t and a point at records whose storage may move during that call, so reading a name from them after send would be unsafe. For the art group, the tool and the annotator I copy the name before sending. deliverNotifier already copies the notifier's name into type for the message, so the log line can use that copy. The key code is a plain parameter and needs no such care.

sendPluginArtMessage also carries "AI Notify Edits", and I leave the answer to that message out of the log. It only informs the plug-in that something was edited, and a handler may use its return value as a reply rather than an error, so logging it could produce false reports. Once the message is sent, the function returns early unless it was an update. The erase from updating_ still happens for every update, before anything is logged, so a failed update leaves the same bookkeeping as a successful one.

Take an art with id 12 in a plug-in group named "Rings", whose update handler returns error 5. Under the present lines, send yields 5, the value disappears, and updating_ drops 12. Under the new lines updating_ drops 12 as well, and the log gains "handler failed: AI Plugin Group / AI Update / Rings / art 12 (error 5); the art may show an outdated result". If the same handler fails again with 5 for that art, the line is already there and nothing is appended. If it then returns 7, a second line appears, since that is a different failure.

For a timer handler that returns 5, the present lines say nothing, and the new ones give "handler failed: AI Timer / AI Go Timer (error 5)" once, however many timers fail that way. A key handler that fails still counts as delivered, because delivered is set to true after the message just as before. sendToolEvent still returns exactly the error that send gave, and the why text of transformAgain is untouched.

A test should register a handler that returns an error for each of these messages and look for the matching line in hostLog(). It should repeat one failure and check that the line occurs once, then change the error code and expect a second line. It should also confirm that a successful handler adds no such line, and that a failing "AI Notify Edits" handler adds none either. What still has to be checked is whether send itself writes anything to the host log on an error; if it does, the two reports would overlap, though neither would be wrong.

@@ -22,6 +22,20 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// Notes in the host log that the handler of a message returned an error. The line names the message as the
+// message log does, "caller / selector", then what it was about (when that has a name) and what the failure
+// may have left behind. A handler that fails the same way again (at every repaint, every drag event, every
+// timer) is noted once, so that a long run does not fill the log.
+void logHandlerFailure(std::vector<std::string>& log, QorErr err, const char* caller, const char* selector,
+                       const std::string& subject = {}, const std::string& effect = {}) {
+    if (err == kQorNoErr) return;
+    std::string line = std::string("handler failed: ") + caller + " / " + selector;
+    if (!subject.empty()) line += " / " + subject;
+    line += " (error " + std::to_string(err) + ")";
+    if (!effect.empty()) line += "; " + effect;
+    if (std::find(log.begin(), log.end(), line) == log.end()) log.push_back(line);
+}
 }  // namespace
 
 void Host::runEvent(const std::function<void()>& f, UndoSpan span) {
@@ -88,7 +102,9 @@
         m.notifier = h;
         const std::string type = n->name;
         m.type = type.c_str();
-        send(*n->owner, kNotifierCaller, kNotifySelector, m.d);
+        const QorErr err = send(*n->owner, kNotifierCaller, kNotifySelector, m.d);
+        // By the copied name: the handler may have removed the subscription.
+        logHandlerFailure(hostLog_, err, kNotifierCaller, kNotifySelector, type);
     }
 }
 
@@ -107,9 +123,14 @@
     m.pluginGroup = g->handle;
     m.art = art;
     const bool update = std::string(selector) == kPluginGroupUpdateSelector;
+    const std::string group = g->name;  // the handler may add groups, which moves the records
     if (update) updating_.push_back(art);
-    send(*owner, kPluginGroupCaller, selector, m.d);
-    if (update) updating_.erase(std::find(updating_.begin(), updating_.end(), art));
+    const QorErr err = send(*owner, kPluginGroupCaller, selector, m.d);
+    if (!update) return;  // a notice of edits only informs: its answer may be a reply, not an error
+    updating_.erase(std::find(updating_.begin(), updating_.end(), art));
+    // The dirty flag was cleared when the message was sent: nothing asks for this rebuild again.
+    logHandlerFailure(hostLog_, err, kPluginGroupCaller, selector, group + " / art " + std::to_string(art),
+                      "the art may show an outdated result");
 }
 
 void Host::pumpUpdates(bool fromRefresh) {
@@ -213,7 +234,10 @@
     m.modifiers = modifiers;
     m.clickCount = clickCount;
     m.time = clock_.timeOfDay();
-    return send(*t->owner, kToolCaller, selector, m.d);
+    const std::string title = t->title;  // the handler may change the toolbox, which moves the records
+    const QorErr err = send(*t->owner, kToolCaller, selector, m.d);
+    logHandlerFailure(hostLog_, err, kToolCaller, selector, title);
+    return err;
 }
 
 bool Host::selectTool(QorHandle tool) {
@@ -249,7 +273,8 @@
         m.registration = h;
         m.keyCode = code;
         m.modifiers = modifiers;
-        send(*it->owner, kKeyCaller, kKeyDownSelector, m.d);
+        const QorErr err = send(*it->owner, kKeyCaller, kKeyDownSelector, m.d);
+        logHandlerFailure(hostLog_, err, kKeyCaller, kKeyDownSelector, "key " + std::to_string(code));
         delivered = true;
     }
     return delivered;
@@ -284,7 +309,11 @@
         QorAnnotatorMessage m;
         m.annotator = h;
         m.drawContext = ctx;
-        send(*a->owner, kAnnotationCaller, kDrawAnnotationSelector, m.d);
+        const std::string name = a->name;  // the handler may add or remove annotators
+        const QorErr err = send(*a->owner, kAnnotationCaller, kDrawAnnotationSelector, m.d);
+        // What it drew before it failed is shown all the same.
+        logHandlerFailure(hostLog_, err, kAnnotationCaller, kDrawAnnotationSelector, name,
+                          "its drawing may be incomplete");
         const auto& ops = drawContexts_[ctx]->ops();
         out.insert(out.end(), ops.begin(), ops.end());
         drawContexts_.erase(ctx);
@@ -310,7 +339,9 @@
         runEvent([&] {
             QorTimerMessage m;
             m.timer = due->timer;
-            send(*owner, kTimerCaller, kGoTimerSelector, m.d);
+            const QorErr err = send(*owner, kTimerCaller, kGoTimerSelector, m.d);
+            // Without the handle: timers are one-shot, and a new one each time would make a new line each time.
+            logHandlerFailure(hostLog_, err, kTimerCaller, kGoTimerSelector);
         });
     }
     clock_.setNow(target);
@@ -364,6 +395,8 @@
         runEvent([&] {
             QorTransformAgainMessage m;
             err = send(*target, kTransformAgainCaller, kTransformAgainSelector, m.d);
+            // Logged as well as told in *why, which the caller may not have asked for.
+            logHandlerFailure(hostLog_, err, kTransformAgainCaller, kTransformAgainSelector);
         });
         if (err != kQorNoErr && why) *why = "the plug-in's Transform Again failed (error " + std::to_string(err) + ")";
         return err == kQorNoErr;
